When a check in the stopwatch tests fails, the output is hard to diagnose. The table test names only the case, and neither test shows the start and measure ticks or the frequency behind a wrong reading. Please make a failed table check report its case's numbers, and make a failed reading or start-bracket check report the stopwatch's own state as well. In the platform counter test, the readings taken around the start should appear too. Times must keep enough digits to tell a value just under 500 ms from 500. What is checked must stay the same.

The table test pushes `SCOPED_TRACE(c.nom)` for each case, so a failure inside the loop carries a label such as "odd frequency" and the two values that were compared. That tells me which case broke and by how much, but not why. A reading in milliseconds comes from a start tick, a measure tick and a frequency, and a wrong result can come from any of them. Today I would have to open the table for the inputs and then use a debugger for the rest.

The header makes the missing part easy to get. `TChronometreTicks` has public members `Frequence`, `HauteResolution`, `TickDeDebut`, `TickDeMesure` and `IntervalleTemps`, so a test can print the whole state without any new accessor. The table entry likewise holds everything about the input: frequency, start value, advance and expected time. I want two small descriptions, one of the case and one of the stopwatch, and I want them attached where they help.

The case description belongs in the scoped trace, because it then reaches every check in the loop, including those on `HauteResolution` and `Frequence`. The stopwatch description cannot go there. A trace is built when it is pushed, and at that point the stopwatch has not been constructed, let alone measured. I therefore stream it into the checks that call `Mesure()` or use its result. GoogleTest evaluates the streamed operands only on failure, and only after the compared expressions have run, so the text describes the state after the reading that failed. Passing checks do not pay for it.

I consider an `operator<<` for both types, since GoogleTest would then print them itself. For `TChronometreTicks` this is awkward: the class is in the global namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. An operator that sets the precision would also have to restore it on the caller's stream. Two overloads of `decrit` returning `std::string` avoid both problems, because each uses its own `std::ostringstream`.

Precision matters more than it first appears. The odd-frequency case advances 1'789'772 counts at 3'579'545 counts per second, which is about 499.99986 ms. A default stream prints six significant digits, so the description would say 500, which hides exactly the difference that the case exists to show. I use `max_digits10` for `long double`, which is enough to tell any two distinct values apart. The cost is some trailing digits on values that are not exact, while 20 and 32 still print as 20 and 32.

With the present lines, a failure in that case is labelled only "odd frequency". With the new lines, the label continues with 3579545 counts per second, starting at 123, 1789772 passing, and an expected time that begins 499.99986. For the wrap case, the label says that there is no high-resolution counter, that the start is 4294967280 and that 32 pass, with 32 ms expected. Suppose a future change subtracted the ticks as signed 64-bit values: the message would probably show `TickDeDebut` at 4294967280, `TickDeMesure` at 16 and an interval of -4294967264 ms, which points straight at the wrap.

The platform test has a different gap. Its bracket checks compare `TickDeDebut` with `avant` and then with `apres`, and each failure prints only the bound it was compared with. I push a trace with both readings once they are known, so that the whole bracket is present whichever side fails. The trace remains in scope for the two elapsed-time checks that follow, where the same readings give a useful reference for the start.

The last check in that test compares a second `Mesure()` with the first. By the time it fails, the stopwatch holds the second measurement, so describing it then would lose the ticks of the first. I save the description straight after the first reading and print both, labelled, if the second goes backwards. This string is built on every run, which is a negligible cost in a test. It also delays the second reading slightly, which is harmless because the check only requires that time does not decrease.

No comparison, tolerance or table value changes, and the order of the calls on the clock and the stopwatch stays as it is. I leave the `IntervalleTemps` check without the extra state, since it already prints that member next to `ms` and now gets the fuller case label anyway. The descriptions need no test of their own, because they are plain formatting of public fields. What is worth checking by hand is a deliberately wrong expected value in one case, to confirm that the output reads well. The opening comment should also mention what a failure prints, so that the next reader knows where the numbers come from.

@@ -3,11 +3,18 @@
  * high-resolution counter and its frequency or from a millisecond tick count. HorlogeDeTest stands
  * in for the platform clock, so time moves only when avance is called. The table runs each case
  * through start, measure, restart and measure again. A final test uses the real platform counter.
+ * A failed reading prints the stopwatch's ticks and frequency; in the table, a failure also prints
+ * the numbers of its case.
  */
 #include "model/TChronometreTicks.h"
 #include "platform/Temps.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +44,35 @@
     long double attendu;   // milliseconds read
 };
 
+// Enough digits that a time just under 500 ms does not print as 500.
+constexpr int chiffresTemps = std::numeric_limits<long double>::max_digits10;
+
+// The numbers of a case, for the trace of its failures.
+std::string decrit(const CasChronometre& c)
+{
+    std::ostringstream flux;
+    flux << std::setprecision(chiffresTemps) << c.nom << ": ";
+    if (c.frequence > 0)
+        flux << c.frequence << " counts per second";
+    else
+        flux << "no high-resolution counter";
+    flux << ", starting at " << c.depart << ", " << c.avance << " pass, " << c.attendu
+         << " ms expected";
+    return flux.str();
+}
+
+// The state of the stopwatch, to tell a wrong tick from a wrong conversion.
+std::string decrit(const TChronometreTicks& chrono)
+{
+    std::ostringstream flux;
+    flux << std::setprecision(chiffresTemps)
+         << (chrono.HauteResolution ? "high-resolution counter" : "millisecond ticks")
+         << ", Frequence " << chrono.Frequence << ", TickDeDebut " << chrono.TickDeDebut
+         << ", TickDeMesure " << chrono.TickDeMesure << ", IntervalleTemps "
+         << chrono.IntervalleTemps << " ms";
+    return flux.str();
+}
+
 // In the odd-frequency case, 3'579'545 / 2 is integer division (1'789'772 counts), so the expected
 // time is just under 500 ms. In the wrap case, the tick count goes from 0xFFFFFFF0 past 2^32 to
 // 0x10, and 32 ms must still be read.
@@ -52,23 +88,23 @@
 TEST(TChronometreTicks, ReadsZeroAfterStartThenTheMillisecondsPassed)
 {
     for (const CasChronometre& c : casChronometre) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(decrit(c));
         HorlogeDeTest horloge(c.frequence, c.depart);
         TChronometreTicks chrono(horloge);
         EXPECT_EQ(chrono.HauteResolution, c.frequence > 0);
         // With no counter, the frequency reads 1000, one count per millisecond.
         EXPECT_EQ(chrono.Frequence, c.frequence > 0 ? c.frequence : 1000);
-        EXPECT_EQ(chrono.Mesure(), 0.0L);
+        EXPECT_EQ(chrono.Mesure(), 0.0L) << decrit(chrono);
         horloge.avance(c.avance);
         const long double ms = chrono.Mesure();
-        EXPECT_DOUBLE_EQ(double(ms), double(c.attendu));
+        EXPECT_DOUBLE_EQ(double(ms), double(c.attendu)) << decrit(chrono);
         // Mesure also stores its result in IntervalleTemps.
         EXPECT_EQ(chrono.IntervalleTemps, ms);
         // Started again: zero again, then only what passes from there.
         chrono.Declenche();
-        EXPECT_EQ(chrono.Mesure(), 0.0L);
+        EXPECT_EQ(chrono.Mesure(), 0.0L) << decrit(chrono);
         horloge.avance(c.avance);
-        EXPECT_DOUBLE_EQ(double(chrono.Mesure()), double(c.attendu));
+        EXPECT_DOUBLE_EQ(double(chrono.Mesure()), double(c.attendu)) << decrit(chrono);
     }
 }
 
@@ -80,11 +116,16 @@
     const int64_t avant = plateforme::compteurPerformance();
     chrono.Declenche();
     const int64_t apres = plateforme::compteurPerformance();
+    SCOPED_TRACE("platform counter: " + std::to_string(avant) + " before Declenche, "
+                 + std::to_string(apres) + " after");
     // Declenche takes its start from the counter, bracketed by the readings just before and after
     // it.
-    EXPECT_GE(chrono.TickDeDebut, avant);
-    EXPECT_LE(chrono.TickDeDebut, apres);
+    EXPECT_GE(chrono.TickDeDebut, avant) << decrit(chrono);
+    EXPECT_LE(chrono.TickDeDebut, apres) << decrit(chrono);
     const long double premiere = chrono.Mesure();
-    EXPECT_GE(premiere, 0.0L);
-    EXPECT_GE(chrono.Mesure(), premiere);
+    // Kept now, because the second reading replaces it in the stopwatch.
+    const std::string etatPremiere = decrit(chrono);
+    EXPECT_GE(premiere, 0.0L) << etatPremiere;
+    EXPECT_GE(chrono.Mesure(), premiere)
+        << "first reading: " << etatPremiere << "\nsecond reading: " << decrit(chrono);
 }
